When an assertion stops the factory test early, the test leaves without giving back its factory reference and, on Windows, without shutting the module down again. One failure can then disturb later tests that use the same binary. The factory should be released and the initialised Windows module shut down however the test ends, in the same order as in a passing run, with the shutdown result still checked.

The factory test does its cleanup in its last statements: `factory->release()`, and on Windows `EXPECT_TRUE (exitDll())`. Several of the assertions before them are fatal ones, and a fatal GoogleTest assertion returns from the test body when it fails. Any such return after `initDll()` therefore skips the shutdown, and any return after a successful `getFactory()` also skips the release. The `DynamicLibrary` is a local object, so it is still destroyed on that path, with the module initialised and a reference outstanding. The hosted tests load the same built bundle, probably in the same process, so one failure here could cause confusing failures elsewhere.

Two inputs show this. Suppose that `getFactory()` returns null on Windows. Today `ASSERT_NE (factory, nullptr)` returns at once, and `exitDll` is never called although `initDll` was. With the new lines the same assertion fails, but `exitDll` runs on the way out, and no release is attempted because there is no object. Now suppose that the factory is valid but `getFactoryInfo` returns `kResultFalse`. Today both the release and the shutdown are skipped. With the new lines the factory is released first and `exitDll` is called after that.

I tie both steps to the lifetime of local objects. Repeating the cleanup before each fatal assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_` checks would be worse, because the code after them depends on their success: a null factory would be dereferenced. For the reference, a `std::unique_ptr` with a deleter that calls `release()` is enough. It keeps the existing `factory->` calls working and skips the deleter for a null pointer. For the module, a small local struct calls the exit function in its destructor.

The order of declaration matters, because locals are destroyed in reverse order. The shutdown object has to come before the factory pointer, so that the reference is given back before `exitDll` runs. Both have to come after `library`, because their destructors call into the loaded binary. I create the shutdown object directly after the `initDll()` check. That check is non-fatal, so a false result from `initDll` still leads to a call of `exitDll`, as it does today. The other platforms only look up their entry and exit functions, so they need the factory pointer alone.

The result of `exitDll` must still be checked. `EXPECT_TRUE` can be used in a destructor, whereas a fatal assertion cannot, because it contains a return statement with a value. The destructor runs before the test body has returned to GoogleTest, so a false result still counts against this test. A passing run makes the same calls in the same order as before, which means that it cannot prove the early path. To check that path, I would temporarily force the `getFactoryInfo` assertion to fail on Windows and confirm that the release comes first and `exitDll` second.

@@ -49,14 +49,29 @@
     ASSERT_NE (initDll, nullptr);
     ASSERT_NE (exitDll, nullptr);
     EXPECT_TRUE (initDll());
+
+    // Calls ExitDll however the test ends, also when a failed assertion below returns early. It is
+    // declared before the factory, because locals are destroyed in reverse order.
+    struct ModuleShutdown
+    {
+        ~ModuleShutdown() { EXPECT_TRUE (exitFunction()); }
+        ModuleFunction exitFunction;
+    };
+    const ModuleShutdown shutdown { exitDll };
 #else
     // Here the entry and exit functions are only looked up, not called.
     EXPECT_NE (library.getFunction ("ModuleEntry"), nullptr);
     EXPECT_NE (library.getFunction ("ModuleExit"), nullptr);
 #endif
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // GetPluginFactory hands over a reference, which has to be given back while the module is
+    // still loaded and, on Windows, before ExitDll.
+    struct FactoryRelease
+    {
+        void operator() (Steinberg::IPluginFactory* object) const { object->release(); }
+    };
+    const std::unique_ptr<Steinberg::IPluginFactory, FactoryRelease> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -77,13 +92,6 @@
     // The comparison covers order and number as well, so a swapped, repeated or additional class
     // fails the test.
     EXPECT_EQ (categories, (juce::StringArray { "Audio Module Class", "Component Controller Class" }));
-    // GetPluginFactory hands over a reference, which has to be given back while the module is
-    // still loaded and, on Windows, before ExitDll.
-    factory->release();
-
-#if JUCE_WINDOWS
-    EXPECT_TRUE (exitDll());
-#endif
 }
 
 TEST_F (HostedPluginTest, OffersOneProgramListNamedFactoryPresetsWithOneProgram)
